The replay tests record their run at the default frame time and picture size and with no language set, so a replay that ignored those values in the record would still pass. Nothing compares a replay over a profile that already has saved state, or one played in another process than the recording. Please cover replays of runs recorded with their own frame time, size and language, of a run recorded without a seed over saved state, and of a record from another process. The command line's handling of a replay with a frame time or a size should be pinned too.

The present replay test records one run with seed 77 for 25 seconds, plays the record back on a new data folder, and compares traces and summaries. That comparison is strong, because it is byte for byte. The weakness lies in the recorded run. It sets a script, the autoplay, a seed and a length, but it leaves the frame time, the picture size and the language alone, so the run uses the defaults for all three.

The replay in that test is built from Options("b") and gets only a replay path and a trace path, so its HeadlessOptions also carry the defaults. Recorded and replayed settings therefore agree whether or not the run reads them from the record. The seed is the one header value the test really proves, since the replay is not given 77 anywhere else. The header check on the record shows that the frame time and size are written, which is not the same as showing that they are read.

A concrete case makes the gap clear. Suppose a replay ignored the frame time in the header. Today's record says 0.016666668 and the replay would use 1/60 by default, so the traces would still match. Now take a record made at 0.03125 seconds per frame that ends at 20 seconds. A correct replay ends at frame 640, while one that fell back to 1/60 would need 1200 frames to reach the same time. The trace and the summary would both differ.

I choose 0.03125 deliberately. It is 1/32, so it is exact as a float, and every multiple of it up to 20 seconds has at most five decimals. Times in the record can then name their frames without a rounding question that would blur a failure. I set the length to 19.99 seconds instead of 20. Frame 639 is at 19.96875 seconds and frame 640 at 20, so the run ends at frame 640 without the test depending on how an exact hit on the limit is treated.

The size for that run is 720 by 1280, which differs from the default 1080 by 1920. Pulls are given in pixels, so an ignored size probably sends the replayed pointer to another place in the picture and changes the shots. I do not want to rely on that alone, so the test also looks for the size line in the record. For the frame time I compare only the start of its line, up to the digits 0.03125. That way the check makes no claim about trailing zeros, which the existing header check does not settle.

The language is set to "de" in the same run. I know of no trace line that must contain translated text, so for the language I assert only what is certain: both runs finish cleanly and give the same bytes. The parser's own message says that a replay takes the language from its file, so the recorded run is a legitimate one. Putting the three settings in one run is enough here, because the header and the frame count tell a frame time fault from a size fault.

The second need is a replay over saved state. The present test uses a new folder for each side on purpose, so both runs are first launches. A player's record is more likely to come from a profile that already exists. LaunchOnce prepares such a profile, so I run it on two folders, record on one and replay on the other. The headless run's clocks follow the frame count, so the two preparations should leave equal state.

That run also leaves the seed unset. The options describe this case as taking the seed that the game's clock would give, and the record then has to name that seed for the replay to accept the file. The script taps Play at 0.05 seconds and pulls once at 1.0001, and the run ends at 4 seconds, which is 240 frames. I expect one shot. I also look in the replay's own trace for a round that starts at frame 3, because that shows the replayed tap met the main panel and not the tutorial.

Three tests would now record, replay and compare in the same way, and writing the sequence out three times invites small differences between them. I would rather have one fixture method, RecordAndReplay, that takes the recorded run's options, a name for its files and the data folder for the replay. It returns the parsed summary, so each test keeps its own expectations about shots and frames. The existing test moves onto it and keeps its floors, its pause count and its record checks.

One detail changes with the move. The method returns a value, so it cannot use the ASSERT macros and has to check exit codes with EXPECT. No check is lost: a nonzero exit code still fails the test, and a run that never started leaves an empty summary, which makes json::parse throw. I add a check that the recorded trace is not empty, because ReadAll gives an empty string for a missing file and two missing traces would compare equal.

The process test needs a similar extension. It starts the binary twice with the same arguments and compares traces, and it never replays anything, so no test shows that a record carries a run from one process to the next. State left in memory by the recording could hide a fault when both runs share a process. The lambda there has the autoplay arguments fixed in its command, so I let the caller pass them instead.

With that, the first process also writes a record, the second repeats the run from the same seed without recording, and a third gets only the replay option besides its folder and trace. Comparing the first two now shows as well that recording does not disturb the run. The third must match the first trace, and its standard output must equal the first one's, since both print the same summary line. The checks on seed 9 and 720 frames stay as they are.

On the command line, the refused combinations cover a replay with a seed and with a language. The message for both also names the frame time and the size, yet no row tries those two. I add one row for each, with 0.02 and 720x1280, so that the values differ from the defaults. I also want the accepted form pinned: a replay with a data folder and a trace parses, keeps its path and leaves the seed unset for the record to fill.

I considered changing the existing replay run to unusual settings instead of adding another. That would give up its exact checks on the default header and on the quit time of 25.000001, which are worth keeping. Separate runs cost a little time, but a failure then says by its test name whether the settings or the saved state broke the replay. I keep the floor on shots in the new settings run at one, because that run exists to compare bytes and not to judge how well the autoplay aims.

@@ -1,5 +1,6 @@
 // Whole headless runs of the real game scene: a record played back gives the recorded trace byte
-// for byte, the same seed and inputs give the same bytes, scripted inputs land on the frames
+// for byte, with the recorded run's own settings and over saved state too, the same seed and
+// inputs give the same bytes, scripted inputs land on the frames
 // their times name, the run ends where its options say, the autoplay plays by its skill, and
 // the exit code tells a clean run from one that logged an error or could not start.
 #include "app/headless/headless.h"
@@ -78,6 +79,28 @@
         // run would be over by the time of the click at 0.5, well before the quit at 1.0.
         o.seconds.reset();
         ASSERT_EQ(headless::Run(o).exitCode, 0);
+    }
+
+    // Plays a run with a trace and a record, <name>.jsonl and <name>.rec, replays the record on
+    // another data folder, checks that both runs gave the same bytes, and returns their summary.
+    // The replay is told no seed, no settings, no autoplay and no time limit: the record's header
+    // and quit line have to supply them, and the autoplay's moves come back as recorded inputs.
+    json RecordAndReplay(HeadlessOptions recorded, const std::string& name, const std::string& replayData) const {
+        recorded.tracePath = Path(name + ".jsonl");
+        recorded.recordPath = Path(name + ".rec");
+        const RunResult a = headless::Run(recorded);
+        EXPECT_EQ(a.exitCode, 0) << a.error;
+        HeadlessOptions replay = Options(replayData);
+        replay.replayPath = recorded.recordPath;
+        replay.tracePath = Path(name + "-replay.jsonl");
+        const RunResult b = headless::Run(replay);
+        EXPECT_EQ(b.exitCode, 0) << b.error;
+        const std::string trace = ReadAll(recorded.tracePath);
+        EXPECT_FALSE(trace.empty());
+        EXPECT_EQ(trace, ReadAll(replay.tracePath));
+        EXPECT_EQ(a.summary, b.summary);
+        // A run that did not start has an empty summary: json::parse throws, which fails the test.
+        return json::parse(a.summary);
     }
 
     TempDir dir;
@@ -100,26 +123,10 @@
     recorded.autoplay = true;
     recorded.seed = 77;
     recorded.seconds = 25.0;
-    recorded.tracePath = Path("a.jsonl");
-    recorded.recordPath = Path("a.rec");
-    const RunResult a = headless::Run(recorded);
-    ASSERT_EQ(a.exitCode, 0) << a.error;
-
-    // The replay gets no seed, no autoplay and no time limit. The seed comes from the record's
-    // header and the end from its quit line; the autoplay's moves come back as recorded inputs. A
-    // fresh data folder keeps the first run's saved state out of it.
-    HeadlessOptions replay = Options("b");
-    replay.replayPath = Path("a.rec");
-    replay.tracePath = Path("b.jsonl");
-    const RunResult b = headless::Run(replay);
-    ASSERT_EQ(b.exitCode, 0) << b.error;
-
+    // Folder b is new, so nothing the first run stored reaches the replay.
+    const json summary = RecordAndReplay(recorded, "a", "b");
     const std::string traceA = ReadAll(Path("a.jsonl"));
-    const std::string traceB = ReadAll(Path("b.jsonl"));
-    EXPECT_EQ(traceA, traceB);
-    EXPECT_EQ(a.summary, b.summary);
     // Not an empty run: shots were made and hit, the pause came and went.
-    const json summary = json::parse(a.summary);
     // These floors also guard the comparison above: two empty or idle traces would be equal too,
     // but would show no shots and no hits.
     EXPECT_GE(summary["shots"].get<int>(), 5);
@@ -142,6 +149,43 @@
     EXPECT_NE(rec.find("\n25.000001 quit\n"), std::string::npos);
 }
 
+TEST_F(HeadlessRunTest, AReplayTakesFrameTimeSizeAndLanguageFromTheRecord) {
+    // The frame time and the size are not the defaults. 1/32 s is exact as a float and in decimal.
+    HeadlessOptions recorded = Options("set");
+    recorded.autoplay = true;
+    recorded.seed = 21;
+    recorded.dt = 0.03125f;
+    recorded.size = glm::ivec2(720, 1280);
+    recorded.language = "de";
+    recorded.seconds = 19.99;
+    const json summary = RecordAndReplay(recorded, "set", "set-replayed");
+    EXPECT_GE(summary["shots"].get<int>(), 1);
+    // Frame 639 is at 19.96875 s and frame 640 at 20 s; the default frame time would give 1200.
+    EXPECT_EQ(summary["frames"], 640);
+    const std::string rec = ReadAll(Path("set.rec"));
+    EXPECT_EQ(rec.rfind("# seed 21\n# dt 0.03125", 0), 0u) << rec.substr(0, 80);
+    EXPECT_NE(rec.find("\n# size 720x1280\n"), std::string::npos) << rec.substr(0, 80);
+}
+
+TEST_F(HeadlessRunTest, AReplayRepeatsARunOverTheSameSavedState) {
+    // The same launches leave the same state in both folders: the main panel opens, no tutorial.
+    LaunchOnce("kept");
+    LaunchOnce("twin");
+    // No seed is given, so the record has to name the one the run took from the game's clock.
+    HeadlessOptions recorded = Options("kept");
+    recorded.scriptPath = WriteScript("kept.txt", "0.05 click PlayButton\n1.0001 pull 14 -390 0.1\n");
+    recorded.seconds = 4.0;
+    const json summary = RecordAndReplay(recorded, "kept", "twin");
+    EXPECT_EQ(summary["frames"], 240);
+    EXPECT_EQ(summary["shots"], 1);
+    // The replayed tap on Play found its button up and started the round in its own frame.
+    const std::vector<json> lines = Lines(ReadAll(Path("kept-replay.jsonl")));
+    const auto start = std::find_if(lines.begin(), lines.end(),
+                                    [](const json& l) { return l["kind"] == "round" && l["phase"] == "start"; });
+    ASSERT_TRUE(start != lines.end());
+    EXPECT_EQ((*start)["f"], 3);
+}
+
 TEST_F(HeadlessRunTest, TheSameSeedAndInputsGiveTheSameBytesAndAnotherSeedDoesNot) {
     // The lambda returns a value, so it has to use EXPECT: gtest's ASSERT macros work only in
     // functions that return void. Each name has its own data folder, so no run sees what another
@@ -168,18 +212,22 @@
 // Separate processes catch what runs inside one process can hide: results that depend on memory
 // addresses, on static state left by an earlier run, or on anything else set up once per process.
 TEST_F(HeadlessRunTest, TwoProcessesGiveTheSameTrace) {
-    auto run = [&](const std::string& name) {
+    auto run = [&](const std::string& name, const std::string& args) {
         // The summary goes to stdout and messages to stderr, and each has its own file. That lets
         // the .out file be parsed as one JSON value below, and the .err file explain a failed run.
         const std::string command =
-            std::string(TARVONIX_BIN) + " --headless --autoplay --seed 9 --seconds 12 --data-dir " + Path(name) +
+            std::string(TARVONIX_BIN) + " --headless " + args + " --data-dir " + Path(name) +
             " --trace " + Path(name + ".jsonl") + " > " + Path(name + ".out") + " 2> " + Path(name + ".err");
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(Path(name + ".err"));
         return ReadAll(Path(name + ".jsonl"));
     };
-    const std::string first = run("p1");
+    const std::string played = "--autoplay --seed 9 --seconds 12";
+    const std::string first = run("p1", played + " --record " + Path("p1.rec"));
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, run("p2"));
+    EXPECT_EQ(first, run("p2", played));
+    // A third process knows the run only from the record that the first one wrote.
+    EXPECT_EQ(first, run("p3", "--replay " + Path("p1.rec")));
+    EXPECT_EQ(ReadAll(Path("p1.out")), ReadAll(Path("p3.out")));
     const json summary = json::parse(ReadAll(Path("p1.out")));
     EXPECT_EQ(summary["seed"], 9);
     // 12 s at the default 60 frames a second: 12 × 60 = 720.
@@ -593,6 +641,11 @@
     // was given.
     EXPECT_FALSE(defaults.options->seed);
     EXPECT_TRUE(parse({"--help"}).help);
+    // A replay may be given a data folder and a trace; its seed stays unset, for the record to fill.
+    const OptionsResult replay = parse({"--replay", "r", "--data-dir", "/d", "--trace", "t"});
+    ASSERT_TRUE(replay.options) << replay.error;
+    EXPECT_EQ(replay.options->replayPath, "r");
+    EXPECT_FALSE(replay.options->seed);
 
     struct Bad {
         std::vector<std::string> args;
@@ -629,6 +682,9 @@
         {{"--replay", "r", "--script", "s"}, "--replay plays its own inputs; it takes no --script or --autoplay"},
         {{"--replay", "r", "--seed", "1"}, "--replay takes the seed, frame time, size and language from its file"},
         {{"--replay", "r", "--lang", "de"}, "--replay takes the seed, frame time, size and language from its file"},
+        {{"--replay", "r", "--dt", "0.02"}, "--replay takes the seed, frame time, size and language from its file"},
+        {{"--replay", "r", "--size", "720x1280"},
+         "--replay takes the seed, frame time, size and language from its file"},
     };
     for (const Bad& b : bad) {
         // The expected sentence is printed when a row is wrongly accepted, as the loop itself does
